When a window class is refused, a class can't be removed, or `SetWindowLong` drops or shortens what it is given, the program learns little or nothing. `RegisterClassA` answers the same `false` for five different mistakes, and an offset outside the extra bytes reads 0 or is silently ignored. Such faults show up later as a missing window or a lost address and are hard to trace back.

With the environment variable `TARN_TRACE_CLASSES` set, these cases should be explained on standard error, naming the class or window concerned. Without it, nothing is printed, and return values stay as they are either way.

`RegisterClassA` puts all its checks into one condition: an empty name, a null procedure, `cbWndExtra` below 0 or above `most_extra`, a full table, and a name that is already taken. Whichever of them fails, the answer is a bare `false`. The controls' registration and the menu tracking call it as a plain statement, so there even that `false` is lost. The window classes in winio do test the result, but they can't learn from it which rule was broken.

`UnregisterClassA` has a similar problem on a smaller scale. It returns `false` both when windows of the class still exist and when no class of that name is found. The first case usually means that a window was leaked or is destroyed too late, while the second means a misspelt name or a second removal. Those need different repairs, and the count in `windows` that would help with the first one is at hand when the decision is made.

The word functions are quieter still. `GetWindowLong` ends with `return 0` for an index that is neither a known `GWL_` value nor inside the extra bytes, and 0 is also what an unused slot may hold. `SetWindowLong` ignores a write at such an index and returns the old value, which is 0 as well. Controls keep the address of their record at index 0 through this function, so a class registered with too few extra bytes would lose that address without a word.

One case in `SetWindowLong` is worse than a dropped write. Where only 4 bytes are left at the index, the value is cast to `std::int32_t` and stored. That is intended for numbers, but an address written there is cut, and the next read gives back something that looks plausible. Comparing `narrow` with `value` before the copy finds exactly the values that won't survive, and it stays silent for ordinary small numbers, negative ones included.

The owner branch also has outcomes that a caller can't tell apart. A child is left alone, a value that names no window leaves the top-level without an owner, and a window that would own itself gets none either. In all three the old value is returned just as after a success. I report each of them with the handle, but I leave out a value of 0, because that is the normal way to remove an owner. A write to a handle that names no window at all gets a line too, since nothing is stored then.

The messages have to be off by default. This is library code inside other people's programs, and their standard error may be read by a person or a script. An environment variable fits, because the platform layer already takes `TARN_DISPLAY` and `TARN_THEME` that way. I call it `TARN_TRACE_CLASSES`. Unset, empty or `0` means silence, and any other value turns the messages on. It is read once, at the first message that would be due, so a program that never trips any of these cases never looks it up.

I considered a richer error channel, such as a last-error code or a reason returned from `RegisterClassA`. Both would need a declaration in `user.h` and changes in callers, and the callers that discard the result today would gain nothing. A small `trace` function in the unnamed namespace reaches all of these places without touching the interface. It formats into a local buffer and writes the finished line with a single `fprintf`, so that a line is less likely to be mixed with the program's own output. Names are limited to 100 characters in the format strings, so a very long one can't push the explanation out of the 512-byte buffer.

For `RegisterClassA` I turn the one condition into a chain that picks a reason. The tests and their order stay the same, and `find_class` still runs only when everything before it has passed. If a description breaks several rules, the first one in that order is reported. Take a class "Desk" with a valid procedure and `cbWndExtra` of 5000, while the table has room. Today the result is `false` and nothing more. With the variable set, the result is still `false`, and standard error gets `tarn: RegisterClassA refuses "Desk" (cbWndExtra 5000): its extra bytes are out of range`.

For the words, take a window whose class has 12 extra bytes. Writing 4294967301 at index 8 passes the second range test, because 8 is not above 12 - 4, and it stores 5. That result doesn't change, but the trace now says that 4294967301 becomes 5. Writing at index 9 fails both range tests, so nothing is stored and 0 comes back, both now and afterwards. The trace then names index 9 and the 12 extra bytes, which is enough to find either the wrong offset or the wrong registration.

That last example prints two lines, not one. `SetWindowLong` fetches the old value through `GetWindowLong`, which reports the bad read before the write is reported. Avoiding this would take a second, silent way of reading the words, and I don't think it is worth having for a diagnostic that is off by default. The two lines name different functions, so they aren't misleading, and a short comment tells the reader to expect both.

I deliberately keep `GetClassInfoA` quiet. The controls and winio use it to ask whether a class exists, so a miss there is an ordinary answer and not a mistake. Reporting it would bury the useful lines under expected ones.

A test should pin down that the return values are the same with and without the variable, and that standard error stays empty without it. With it set, one case for each refusal in `RegisterClassA` and one for the 4-byte cut would cover the most useful messages. The small number -1 in a 4-byte slot should print nothing. Because the variable is read only once, such a test has to set it before the process makes its first faulty call, most simply by running the case in a process of its own.

@@ -1,4 +1,7 @@
 // Window classes, the words of a window, and finding windows by name.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -12,6 +15,22 @@
 // Limits on the class table and on the extra bytes one window of a class may ask for.
 constexpr std::size_t most_classes = 4096;
 constexpr std::int32_t most_extra = 4096;  // bytes of a window of its class
+
+// Tells on standard error why a call was refused or did less than it was asked. Only when
+// `TARN_TRACE_CLASSES` is set, and neither empty nor "0"; it is read once.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARN_TRACE_CLASSES");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted) return;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tarn: %s\n", line);
+}
 
 char folded(char c) {
     // Folds ASCII letters only.
@@ -39,10 +58,22 @@
     desktop_is_dark = [] { return display().dark(); };
     // Rejects an empty name, a missing procedure, extra bytes outside 0..4096, a full table, and a
     // name already taken regardless of case.
-    if (description.lpszClassName.empty() || description.lpfnWndProc == nullptr ||
-        description.cbWndExtra < 0 || description.cbWndExtra > most_extra ||
-        classes.size() >= most_classes || find_class(description.lpszClassName) != nullptr)
+    const char* refusal = nullptr;
+    if (description.lpszClassName.empty())
+        refusal = "it has no name";
+    else if (description.lpfnWndProc == nullptr)
+        refusal = "it has no procedure";
+    else if (description.cbWndExtra < 0 || description.cbWndExtra > most_extra)
+        refusal = "its extra bytes are out of range";
+    else if (classes.size() >= most_classes)
+        refusal = "the class table is full";
+    else if (find_class(description.lpszClassName) != nullptr)
+        refusal = "the name is taken";
+    if (refusal != nullptr) {
+        trace("RegisterClassA refuses \"%.100s\" (cbWndExtra %d): %s",
+              std::string(description.lpszClassName).c_str(), description.cbWndExtra, refusal);
         return false;
+    }
     auto made = std::make_unique<WindowClass>();
     made->name = description.lpszClassName;
     made->style = description.style;
@@ -62,10 +93,15 @@
     for (std::size_t i = 0; name != nullptr && i < classes.size(); ++i) {
         if (!same_name(classes[i]->name, name)) continue;
         // A class can't go while windows of it exist.
-        if (classes[i]->windows > 0) return false;
+        if (classes[i]->windows > 0) {
+            trace("UnregisterClassA keeps \"%.100s\": windows of it that exist: %d", name,
+                  classes[i]->windows);
+            return false;
+        }
         classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
+    trace("UnregisterClassA: there is no class \"%.100s\"", name != nullptr ? name : "");
     return false;
 }
 
@@ -140,12 +176,19 @@
         std::memcpy(&value, window->extra.get() + index, sizeof value);
         return value;
     }
+    // SetWindowLong reads the old value here, so that a bad index is told for both.
+    trace("GetWindowLong: window %d has no word at index %d (%d extra bytes)",
+          static_cast<std::int32_t>(hwnd), index, size);
     return 0;
 }
 
 LPARAM SetWindowLong(HWND hwnd, std::int32_t index, LPARAM value) {
     Window* const window = find(hwnd);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        trace("SetWindowLong: %d is no window, index %d is not written",
+              static_cast<std::int32_t>(hwnd), index);
+        return 0;
+    }
     // The old value is read before any change so that it can be returned.
     const LPARAM old = GetWindowLong(hwnd, index);
     switch (index) {
@@ -159,10 +202,20 @@
                 // The value is narrowed to 32 bits to form the handle, and the owner is the given
                 // window's top-level.
                 Window* const owner = find(HWND{static_cast<std::int32_t>(value)});
+                if (owner == nullptr && value != 0)
+                    trace("SetWindowLong: window %d gets no owner, %lld is no window",
+                          static_cast<std::int32_t>(hwnd), static_cast<long long>(value));
                 window->owner = owner != nullptr ? &top_of(*owner) : nullptr;
                 // A window can't own itself.
-                if (window->owner == window) window->owner = nullptr;
+                if (window->owner == window) {
+                    trace("SetWindowLong: window %d gets no owner, it would own itself",
+                          static_cast<std::int32_t>(hwnd));
+                    window->owner = nullptr;
+                }
                 options_changed(*window);
+            } else {
+                trace("SetWindowLong: window %d is a child, its parent stays",
+                      static_cast<std::int32_t>(hwnd));
             }
             return old;
         case GWL_ID:
@@ -190,7 +243,13 @@
         std::memcpy(window->extra.get() + index, &value, sizeof value);
     } else if (index >= 0 && index <= size - 4) {
         const auto narrow = static_cast<std::int32_t>(value);
+        if (narrow != value)
+            trace("SetWindowLong: window %d has 4 bytes at index %d, %lld becomes %d",
+                  static_cast<std::int32_t>(hwnd), index, static_cast<long long>(value), narrow);
         std::memcpy(window->extra.get() + index, &narrow, sizeof narrow);
+    } else {
+        trace("SetWindowLong: window %d has no word at index %d (%d extra bytes), nothing is written",
+              static_cast<std::int32_t>(hwnd), index, size);
     }
     return old;
 }
